The guide slide that tells students to watch the time contradicts itself. Its clock reads 30:00, the whole of the thirty minutes that the sentence names, while the time bar under it is only four fifths full. A student learning to read the countdown gets two different answers. The clock and the bar should show the same moment, some way into the exam.

The slide draws two things under a sentence saying that each exam has thirty minutes: an `option_bar` labelled "30:00" and, below it, `bar(0.8, kPrimary)`. With 30:00 on the clock, no time has passed, so a bar of the time left should be full, yet it is filled to 0.8. Reading the bar as time used does not help, because it would then have to be empty. The cause is that the label and the fraction are two separate literals, and nothing ties either of them to the length of the exam.

The smallest repair would be to pass 1.0 to `bar`. That makes the picture consistent, but a full bar looks like a plain blue strip and doesn't show the student that it runs down. I prefer to keep the bar at 0.8 and correct the clock: four fifths of thirty minutes is 24 minutes, so the label becomes "24:00". The sentence already gives the full length, so the picture is free to show a moment during the exam.

Changing the label to another literal would fix today's picture, but it would leave the same trap for whoever next adjusts one of the two values. So I build both badges in a small helper, `countdown`, which takes the minutes left and divides them by `kExamMinutes`. For an input of 24 it gives the label "24:00" and a fraction of 24 / 30, which is 0.8. For an input of 30 it would give "30:00" and 1.0, where the present literals pair "30:00" with 0.8. The division has to be done in `double`, since 24 / 30 in `int` is 0 and would draw an empty bar.

The helper only handles whole minutes and does not pad numbers below ten, which is enough for a still picture with one caller; its comment says that it expects two digits. The boxes, the border colour, the stroke width and the bar's colour are the same as now, so the layout of the slide does not move. The sentence stays a string literal, which matters because `Slide` holds it as a view. The label is built at run time, but it goes into a `Face`, whose `label` is a `std::string`, so it does not depend on the temporary. The number of minutes in the sentence is still written out in words, so a change of exam length would have to touch both it and the constant.

A test should look up this slide's page in the `LookBook` and check that its first badge is labelled "24:00" and its second has a `progress` of 0.8. A stronger check parses the minutes from the label and compares their share of thirty with `progress`, since that agreement is what matters. One thing remains to be checked by eye: the exam screen's own bar probably shrinks as time passes, and the slide should match it.

@@ -86,6 +86,20 @@
     f.ink = palette::kInk;
     f.font_size = palette::kSmall;
     return f;
+}
+
+// The length of an exam, as the countdown slide's sentence gives it in words.
+constexpr int kExamMinutes = 30;
+
+// The countdown's picture: the clock with the blue time bar under it. Both are worked out from the
+// minutes left, so the bar always shows the share of the exam that the clock still gives. Takes
+// whole minutes of two digits, 10 to kExamMinutes.
+std::vector<Badge> countdown(int minutes_left) {
+    // Divided as double: in int any time short of the full exam would come out as an empty bar.
+    const double share = static_cast<double>(minutes_left) / kExamMinutes;
+    const std::string clock = std::to_string(minutes_left) + ":00";
+    return {at(230, 30, 240, 64, option_bar(clock, palette::kPanelBorder, 2)),
+            at(230, 104, 240, 14, bar(share, palette::kPrimary))};
 }
 
 // The sentence is a view and owns no text. It may outlive guide() because the sentences there are
@@ -131,7 +145,8 @@
          {at(200, 44, 64, 56, tile("3", false)), at(280, 44, 64, 56, tile("2", true)), at(360, 44, 64, 56, tile("1", true)),
           at(440, 50, 120, 44, text("أجبت", kSmall, kMutedInk)), at(80, 50, 120, 44, text("لم تجب", kSmall, kMutedInk))}},
         {"راقب الوقت: لكل اختبار ثلاثون دقيقة",
-         {at(230, 30, 240, 64, option_bar("30:00", kPanelBorder, 2)), at(230, 104, 240, 14, bar(0.8, kPrimary))}},
+         // Some way into the exam, so that the bar is seen partly run down.
+         countdown(24)},
         {"إن ظهر زر «؟» فاضغطه لترى تلميحاً",
          {at(470, 40, 64, 64, button("؟", kPrimary)), at(180, 30, 260, 84, option_bar("تلميح", kAccentDeep, 3, kAccentTint))}},
         {"عندما تنتهي اضغط «تسليم الاختبار»",
